Starting the demolition of a building that is still under construction leaves its construction job open beside the new demolition job. Lookups by building find the older job, so the builders' work keeps finishing the building that the player wants gone, and the count of open constructions includes both jobs. The demolition should take over at once: the construction ends, its builders are told and freed, and fences it still owes are kept. The demolition should take only as long as the built share warrants, and a late construction-finished report must not end it.

StartDemolish appends a fresh job, raises constructions and goes on. It does not check whether the building already has a job. For a completed building that is right, because FinishBuild has deleted the construction job by then. For a building that is still going up, the list then holds two jobs with the same building id.

The steps find a job by building id through detail::FirstJob, which answers with the first job of the building. That is the construction job, since it was opened earlier. RemoveCostPoint reads under_construction from the job it finds and picks the kind of work from that flag, so with the pair in the list it keeps counting down construction_done. The demolition job is listed, but the steps that look it up by building do not reach it.

Take a building with build_time 5 and demolish_time 5, and a delta_time of 100, so that each call takes 1 off. After two calls construction_done is 3 and construction_progress is 0.4. If the demolition starts now, the present code adds a second job with demolition_done 5, and constructions goes from 1 to 2. The next call to RemoveCostPoint brings construction_done to 2. Two calls later the construction runs out and the building receives kMsgJobFinished with kMsgGoBuild, although the player asked for the opposite.

I see two ways out. One is to let lookups prefer a demolition job over a construction job. That would direct the work correctly, but the construction job would stay in the list, its builders would stay counted on it, and constructions would still hold both. The other is to end the construction when the demolition starts, so that StartDemolish leaves one job for the building. I choose the second, because the lookups then need no new rule.

Ending the construction should follow the order in which work normally ends. RemoveCostPoint marks the job finished, tells the builders with TellBuildersWorkIsDone and lowers constructions. I mark the job finished first as well, so a builder who reacts to the message cannot set off the end of its work a second time. After the messages I release whoever is still assigned to the building through detail::ReleaseBuilder, and only then delete the job. While the job is listed, the release can still correct its builder count and work points.

A post runs the receiver at once unless the world is paused, so builder scripts may change the roster or the job list in the middle of this. I therefore collect the builders' ids before releasing any of them, and I look the job up again before deleting it. In a paused world the messages wait in posting order, so a builder hears that the old work is done before any later order reaches him.

The constructions counter needs some care. StartBuild does not count a job that is opened while the world starts up, so lowering the counter unconditionally could take it to -1. I lower it only when the job is unfinished and the counter is above 0. StartDemolish then raises it for its own job, so in the example it ends at 1 and not at 2. If the construction work has already run out, RemoveCostPoint has settled the counter and told the builders, and neither step is repeated.

The next question is how much work the demolition starts with. Using the full demolish_time would make a building that is 0.4 built count as completely standing. The drawing code reads DemolishProgress for a demolition, so the building would probably appear to jump to full height first. I take the clamped construction progress as the share that stands. In the example demolition_done starts at 2 and demolition_progress at 0.6. Once the job is marked started, the first call leaves 1 and progress 0.8, and the second leaves 0 and posts kMsgJobFinished with kMsgGoDemolish.

That share means something only if builders work on the construction. StartBuild calls none for jetties or while the world starts up; it tells the building to change state at once, so the recorded progress stays at 0. Reading that 0 as "nothing stands" would make the demolition end on its first tick. I name this condition once and use it in both places, and in those cases the demolition begins with its full time. A construction marked finished also counts as fully standing.

Two places now set a remaining amount together with its progress, and ConsumeWork updates the same pair. I therefore group the remaining work, the progress and the total time of one kind of work in a small struct, with one function that sets the share left and ConsumeWork taking the struct. A new job starts with a share of 1, which gives the same remaining time and a progress of 0 as before. RemoveCostPoint then chooses the kind once instead of spelling out two long calls, and the arithmetic in ConsumeWork is unchanged.

The construction job may still hold fences from a loaded save. Deleting it with its hoardings would lose them without a trace, whereas today they remain in the job that the lookups find. I move the list into the demolition job in the same order, so the fence step can go on from the back of it.

FinishBuild needs a guard because of timing. If the construction work has just run out and the report to the building is still waiting, for instance during a pause, the demolition can start before the report arrives. FinishBuild would then mark the footprint as built and delete the building's job, which is now the demolition. It should return when the job it finds is a demolition. How the building's own script treats such a late kMsgJobFinished still has to be checked, but the job is safe from FinishBuild in any case.

StartBuild has a related hazard. It keeps a job pointer across ApplyBuildingToGrid and afterwards only compares it with the listed jobs. If a message during placement started a demolition, the freed job's address could be reused by the new one, and the comparison would set under_construction on a demolition. Requiring that the listed job is not under_demolition closes that off. Callers will also notice that after a takeover BuildProgress answers 0, because the new job has its own construction progress, and that the demolition job is not started until its script marks it so.

Tests should start a construction, work off two ticks of 5 and start the demolition. They should then expect one job, constructions at 1, demolition_done at 2 and DemolishProgress at 0.6, with the fences still owed. An assigned builder should receive kMsgWorkDone once, and the construction should no longer hold him. Further cases are a jetty that keeps its full demolish_time, a construction whose work had already run out, and a FinishBuild call during the demolition that leaves the job listed. A demolition of a building without a job should still start at full time with progress 0.

@@ -2,6 +2,8 @@
 // loaded save still owes, and the queries of buildings, builders and the GUI.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/call_counter.h"
 #include "construction_internal.h"
@@ -19,19 +21,55 @@
 // by building id through detail::FirstJob, so they share no handle. ReallocateBuilders runs after
 // the job list has changed, so that builders can be spread over the current jobs. TickHoarding
 // places a job's stored fence pieces one at a time.
+//
+// A demolition may start while the building's construction is still listed. FirstJob answers with
+// the earliest job of a building, so the construction would hide the demolition from every step
+// that looks it up. StartDemolish therefore withdraws the construction before it opens its own job:
+// the builders are told and released, and the new job takes over the fences still owed and begins
+// with the share of the building that stands.
 test::CallCounter g_manager("construction.manager");
 test::CallCounter g_queries("construction.queries");
 
 constexpr std::uint32_t kWaterTerrain = map::cell::kShallowWater | map::cell::kDeepSea;
 constexpr float kHoardingInterval = 0.1f;
+
+// One kind of work on a job. Despite their names, construction_done and demolition_done hold the
+// work still left, so `remaining` falls while `progress` rises.
+struct Work {
+  float& remaining;
+  float& progress;
+  float total;  // the definition's time for this kind of work
+};
+
+Work ConstructionWork(Job& job, const tables::BuildingDef& def) {
+  return {job.construction_done, job.construction_progress, static_cast<float>(def.build_time)};
+}
+
+Work DemolitionWork(Job& job, const tables::BuildingDef& def) {
+  return {job.demolition_done, job.demolition_progress, static_cast<float>(def.demolish_time)};
+}
+
+// Sets the share of the work that is still to do, 1 for all of it. Both numbers are written here,
+// so that a job that starts partway agrees with what ConsumeWork makes of it later.
+void SetWorkLeft(const Work& work, float share) {
+  work.remaining = work.total * share;
+  work.progress = 1.0f - share;
+}
+
+// What a demolition takes over from the construction it ends. The defaults are those of a
+// completed building: all of it stands and no fence is owed.
+struct Takeover {
+  float standing = 1.0f;  // share of the building that is up, 0 to 1
+  std::vector<Hoarding> hoardings;
+};
 
 std::unique_ptr<Job> NewJob(std::int32_t building, const tables::BuildingDef& def) {
   auto job = std::make_unique<Job>();
   job->building = building;
-  // Despite their names, construction_done and demolition_done hold the work still left. They
-  // start at the full time and ConsumeWork counts them down.
-  job->construction_done = static_cast<float>(def.build_time);
-  job->demolition_done = static_cast<float>(def.demolish_time);
+  // Both kinds start at the full time. NewDemolition lowers its own when less than the whole
+  // building stands.
+  SetWorkLeft(ConstructionWork(*job, def), 1.0f);
+  SetWorkLeft(DemolitionWork(*job, def), 1.0f);
   job->has_footprint = def.footprint != nullptr;
   return job;
 }
@@ -63,14 +101,16 @@
   return progress > 1.0f ? 1.0f : progress;
 }
 
-// Works off one tick on the remaining work; true when it just ran out.
-bool ConsumeWork(float& remaining, float& progress, float total, float delta_time) {
+// Works off one tick on the remaining work; true when nothing is left.
+bool ConsumeWork(const Work& work, float delta_time) {
   // With 5 of 5 left and a delta_time of 100, 1 is taken off, 4 remain and progress becomes 0.2.
   // The amount does not depend on the number of builders. The remainder can fall below 0 and
   // progress rise above 1, which is why the progress queries clamp.
-  remaining = static_cast<float>(static_cast<double>(remaining) - static_cast<double>(delta_time) * 0.01);
-  progress = static_cast<float>(1.0 - static_cast<double>(remaining) / static_cast<double>(total));
-  return remaining <= 0.0f;
+  work.remaining =
+      static_cast<float>(static_cast<double>(work.remaining) - static_cast<double>(delta_time) * 0.01);
+  work.progress =
+      static_cast<float>(1.0 - static_cast<double>(work.remaining) / static_cast<double>(work.total));
+  return work.remaining <= 0.0f;
 }
 
 void TellBuildersWorkIsDone(Manager& m, std::int32_t building) {
@@ -78,6 +118,64 @@
     const std::int32_t staff = m.builders[i].staff;
     if (m.builders[i].building == building) jobs::Post(staff, staff, kMsgWorkDone, 0);
   }
+}
+
+// Takes every builder who is still assigned to the building off its job.
+void ReleaseBuildersOf(Manager& m, std::int32_t building) {
+  // The ids are collected first, because a release rewrites the roster entries that the loop reads.
+  std::vector<std::int32_t> staff;
+  for (std::uint32_t i = 0; i < detail::RosterSize(m); ++i) {
+    if (m.builders[i].building == building) staff.push_back(m.builders[i].staff);
+  }
+  for (const std::int32_t builder : staff) detail::ReleaseBuilder(m, builder);
+}
+
+// While the world starts up, and for jetties, a construction gets no builders.
+bool BuiltWithoutBuilders(const world::World& w, const tables::BuildingDef& def) {
+  return w.startup != 0 || def.behavior == jobs::kJettyBehavior;
+}
+
+// The share of a building under construction that a demolition has to take down.
+float StandingShare(const Job& job, const world::World& w, const tables::BuildingDef& def) {
+  // Without builders the progress stays at 0 and says nothing about the building, so it counts as
+  // standing in full, like one whose work has run out.
+  if (job.finished || BuiltWithoutBuilders(w, def)) return 1.0f;
+  return Clamp01(job.construction_progress);
+}
+
+// Ends the building's construction in favour of a demolition and returns what that takes over.
+// Without a construction nothing happens and the defaults come back.
+Takeover WithdrawConstruction(Manager& m, std::int32_t building, const world::World& w,
+                              const tables::BuildingDef& def) {
+  Takeover takeover;
+  Job* open = detail::FirstJob(&m, building);
+  if (open == nullptr || open->under_demolition) return takeover;
+  takeover.standing = StandingShare(*open, w, def);
+  takeover.hoardings = std::move(open->hoardings);
+  // A finished job has been taken out of the count already, and its builders have been told.
+  if (!open->finished) {
+    // Marked before the messages go out, so that no builder works on it while they are delivered.
+    open->finished = true;
+    // A job opened during startup was never counted, so the count must not fall below 0 here.
+    if (m.constructions > 0) --m.constructions;
+    TellBuildersWorkIsDone(m, building);
+  }
+  // Comes before the deletion: the release also settles the builder count and the work points of
+  // the job, which has to be listed for that.
+  ReleaseBuildersOf(m, building);
+  // The messages may have run scripts that changed the list, so `open` is not used again.
+  const Job* left = detail::FirstJob(&m, building);
+  if (left != nullptr && !left->under_demolition) runtime::DeleteJob(&m, building);
+  return takeover;
+}
+
+std::unique_ptr<Job> NewDemolition(std::int32_t building, const tables::BuildingDef& def, Takeover takeover) {
+  auto job = NewJob(building, def);
+  // With a demolish_time of 5 and 0.4 of the building standing, 2 are left to do and the progress
+  // starts at 0.6.
+  SetWorkLeft(DemolitionWork(*job, def), takeover.standing);
+  job->hoardings = std::move(takeover.hoardings);
+  return job;
 }
 
 float BuildingPlaced(std::int32_t building) {
@@ -161,7 +259,7 @@
   if (m == nullptr || def == nullptr) return;
   // A current world is required from here on; only the manager and the definition are checked.
   const bool startup = w->startup;
-  const bool jetty = def->behavior == jobs::kJettyBehavior;
+  const bool without_builders = BuiltWithoutBuilders(*w, *def);
   if (!startup) ++m->constructions;
   m->jobs.push_back(NewJob(building, *def));
   Job* job = m->jobs.back().get();
@@ -171,13 +269,13 @@
   const bool has_footprint = job->has_footprint;
   ApplyBuildingToGrid(m, building);
   if (has_footprint) CollectWorkPoints(m, building);
-  // Placement may post messages; the job is flagged only while it is listed.
+  // Placement may post messages; the job is flagged only while it is listed. A demolition that
+  // replaced it meanwhile may have been given the same address, so its mark is checked as well.
   for (const auto& listed : m->jobs) {
-    if (listed.get() == job) job->under_construction = true;
-  }
-  // While the world starts up, and for jetties, no builders are called; the building is told to
-  // change state at once.
-  if (!startup && !jetty) {
+    if (listed.get() == job && !listed->under_demolition) listed->under_construction = true;
+  }
+  // Where no builders are called, the building is told to change state at once.
+  if (!without_builders) {
     ReallocateBuilders(m);
   } else {
     jobs::Post(building, building, kMsgChangeState, 0);
@@ -188,7 +286,11 @@
   const tables::BuildingDef* def = jobs::BuildingDefinition(building);
   world::World* w = jobs::CurrentWorld();
   if (m == nullptr || def == nullptr) return;
-  m->jobs.push_back(NewJob(building, *def));
+  // A construction that is still listed ends here. It has to be gone before the new job is added,
+  // because the steps below and the builders find the job by building id. As in StartBuild, a
+  // current world is required.
+  Takeover takeover = WithdrawConstruction(*m, building, *w, *def);
+  m->jobs.push_back(NewDemolition(building, *def, std::move(takeover)));
   Job* job = m->jobs.back().get();
   ++m->constructions;
   if (job->has_footprint) CollectWorkPoints(m, building);
@@ -223,10 +325,8 @@
   Job* job = detail::FirstJob(m, building);
   if (job == nullptr || !job->started) return;
   const bool construction = job->under_construction;
-  const bool ran_out = construction ? ConsumeWork(job->construction_done, job->construction_progress,
-                                                  static_cast<float>(def->build_time), w->delta_time)
-                                    : ConsumeWork(job->demolition_done, job->demolition_progress,
-                                                  static_cast<float>(def->demolish_time), w->delta_time);
+  const Work work = construction ? ConstructionWork(*job, *def) : DemolitionWork(*job, *def);
+  const bool ran_out = ConsumeWork(work, w->delta_time);
   // The countdown goes on below 0 if calls continue, so the finished mark makes sure that the
   // builders and the building are told just once.
   if (job->finished || !ran_out) return;
@@ -242,6 +342,11 @@
 
 void FinishBuild(Manager* m, std::int32_t building) {
   if (m == nullptr || jobs::BuildingDefinition(building) == nullptr) return;
+  // The report of a finished construction can arrive after a demolition has taken over, for
+  // instance when it waited out a pause. It must neither mark the footprint as built nor close the
+  // demolition's job.
+  const Job* job = detail::FirstJob(m, building);
+  if (job != nullptr && job->under_demolition) return;
   const map::Tile tile = TileOf(building);
   ApplyFootprint(m, tile.column, tile.row, 1, 2, building);
   // The job leaves the list before ReallocateBuilders runs, so builders are not spread over a
@@ -331,6 +436,8 @@
   const Job* job = detail::FirstJob(m, building);
   // Without a job the answer is 1, so a completed building reads as fully built. DemolishProgress
   // does the same, so 1 there does not prove that a demolition took place.
+  // The job of a demolition answers 0 here, also when it took over from a construction that had got
+  // further; how much still stands then follows from DemolishProgress.
   return job ? Clamp01(job->construction_progress) : 1.0f;
 }
 
